The CTime tests check formatting on a few chosen values, so a wrong result between those values goes unnoticed. The four dates of the date-time table include no February, no leap day, and no Monday, Thursday or Friday. The number-text test tries four of the sixty valid values. I want the elapsed-time text checked for every second of a day and with a whole day dropped, the number text for 0 to 59 and further values outside that range, and the date-time text for every month, weekday and time-field value. All existing checks must stay.

The tests compare CTime with texts written by hand for selected inputs. That style is easy to read, but it proves only the points somebody thought of. The formatting functions split a count into fields and look up names, so a fault can sit in one field value or one table entry and leave every other result correct. The current checks would then stay green.

The date-time table shows the gap most clearly. Its dates are 3 March 2009, 1 November 2009, 30 January 2010 and 31 December 2031, and the weekdays in the expected texts are Tue, Sun, Sat and Wed. If the text for February were misspelled, or the entry for Friday were wrong, none of these four cases would notice. No 29 February appears either, although a leap day is the classic place for calendar arithmetic to slip.

The number-text test has the same weakness on a smaller scale. Inside the valid range it tries 0, 9, 10 and 59, and outside it tries 60 and -3. A function that promises "0" to "59" could return the wrong text for 37 and still pass. The value -1, which sits directly below the range, is not tried, and neither are the extremes of int. The header promises "0" for any other value, so those inputs have a defined result that I can rely on.

I could simply extend the hand-written tables, but sixty numbers, twelve months and a day's worth of seconds would make lists that nobody reviews carefully. Instead I let loops cover the ranges and compare each result with a text that the test builds itself. ExpectedElapsed and ExpectedDateTime do this, and both use TwoDigits for the zero-padded fields. They call nothing in CTime, so a fault there cannot hide by appearing on both sides of the comparison.

The danger of a computed expectation is that it may be wrong too. I therefore keep the literal cases and also run them through the two reference functions. Each literal then pins both the program and the arithmetic that the loops depend on. If a loop fails while the table passes, the fault is probably in the program at a value the table does not contain. If the table's reference check fails, the mistake is in the test.

For elapsed time, the rule is that whole days are dropped, minutes appear from 60 seconds and hours appear from 3600 seconds. With 3600 as input, ExpectedElapsed starts with "00", adds the minutes to get "00:00", and adds the hour to get "01:00:00". With 86400 the remainder is 0, so the result is "00". The minutes condition has to test the seconds of the day and not the minutes field, because at 3600 that field is zero and must still be printed.

The elapsed-time loop runs from 0 up to, but not including, two times 86400. The first day covers each possible remainder, and the second day repeats them all with one whole day to drop. The boundary at 86400 falls inside the loop and needs no special case. I refill the nine-byte buffer with "garbage" on each pass, as the table does, so a missing terminator after a short result still shows up as leftover characters.

For the calendar, I walk through each day from 1 January 2008 to 31 December 2011. Four consecutive years contain one 29 February, every month and every weekday. Each day is checked at 00:00:00 and at 23:59:59, because a calculation that is one second off changes the date at exactly those two points. The weekday comes from the standard chrono calendar, which is separate from the calendar split in the Toolbox layer.

Those two times leave most hour, minute and second values untouched, so a second loop stays on 3 March 2009 and runs through the 24 hours and 60 minutes. The second is 59 minus the minute, which gives every second value without a third nested loop. For example, hour 14 and minute 5 give second 54, and the expected text is "Tue March 3, 2009 14:05:54". This also avoids the minute and second being equal, so swapped fields cannot pass.

I also add three literal dates from 2008 to the table. 29 February 2008 at noon must give "Fri February 29, 2008 12:00:00", 1 May must start with "Thu" and 1 September must start with "Mon". Today nothing in the table checks these inputs. Together with the four present dates, they spell out all seven weekday abbreviations by hand, so the weekday names used by ExpectedDateTime are fully anchored. Some month names remain covered by the loop alone.

The date loops go through DateTimeAt, which installs a fresh TestClock for each text. That clock advances one microsecond per reading, so a start at 23:59:59 should not slip into the next day before the text is made. All the dates used also fit comfortably in the unsigned 32-bit count of seconds since 1904. I leave the end of that count alone, since it would be testing the clock more than the text.

In the long loops I use ASSERT macros, because one systematic fault would otherwise print thousands of nearly identical failures. The first mismatch shows both texts, and for elapsed time the seconds value is printed too. The number loops are short and keep EXPECT, so they report each wrong value. The only new header is climits, for INT_MIN and INT_MAX. The opening comment should also explain where the computed texts come from, since a reader would otherwise expect only literals.

@@ -2,7 +2,8 @@
  * Checks elapsed-time formatting, small number text and the current date and time. Clock-dependent
  * tests install a TestClock through a ScopedClock, so results do not depend on when they run.
  * Dates are given as calendar values and turned into seconds since 1904, the count the clock
- * starts from.
+ * starts from. Sweeps over whole ranges compare with texts built here by separate arithmetic, and
+ * the hand-written tables check those texts as well.
  */
 #include "CTime.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 
 namespace {
@@ -35,6 +37,35 @@
     return text.GetChars();
 }
 
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The elapsed-time text, worked out without CTime: whole days are dropped, minutes appear from
+// 60 seconds and hours from 3600.
+std::string ExpectedElapsed(unsigned long seconds)
+{
+    const int ofDay = int(seconds % 86400);
+    std::string text = TwoDigits(ofDay % 60);
+    if (ofDay >= 60) text = TwoDigits(ofDay / 60 % 60) + ":" + text;
+    if (ofDay >= 3600) text = TwoDigits(ofDay / 3600) + ":" + text;
+    return text;
+}
+
+// The date-time text, worked out without CTime from the standard library's calendar.
+std::string ExpectedDateTime(std::chrono::year_month_day date, int h, int m, int s)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return std::string(kDays[weekday.c_encoding()]) + " " + kMonths[unsigned(date.month()) - 1] +
+           " " + std::to_string(unsigned(date.day())) + ", " + std::to_string(int(date.year())) +
+           " " + TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+}
+
 }  // namespace
 
 TEST(CTime, FormatTimeTable)
@@ -56,6 +87,18 @@
         char out[9] = "garbage";
         EXPECT_EQ(CTime::FormatTime(c.seconds, out), out);
         EXPECT_STREQ(out, c.text) << c.seconds;
+        // The sweep below relies on this text, so the table checks it too.
+        EXPECT_EQ(ExpectedElapsed(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(CTime, FormatTimeEverySecondOfTwoDays)
+{
+    // The second day repeats the texts of the first, with one whole day to drop.
+    for (unsigned long seconds = 0; seconds < 2 * 86400UL; ++seconds) {
+        char out[9] = "garbage";
+        CTime::FormatTime(seconds, out);
+        ASSERT_STREQ(out, ExpectedElapsed(seconds).c_str()) << seconds;
     }
 }
 
@@ -65,7 +108,13 @@
     EXPECT_STREQ(CTime::convertIntToChar(9), "9");
     EXPECT_STREQ(CTime::convertIntToChar(10), "10");
     EXPECT_STREQ(CTime::convertIntToChar(59), "59");
+    for (int value = 0; value <= 59; ++value) {
+        EXPECT_EQ(std::string(CTime::convertIntToChar(value)), std::to_string(value));
+    }
     // Values outside 0 to 59, on either side, give "0".
+    for (int value : {INT_MIN, -1, 61, 100, INT_MAX}) {
+        EXPECT_STREQ(CTime::convertIntToChar(value), "0") << value;
+    }
     EXPECT_STREQ(CTime::convertIntToChar(60), "0");
     EXPECT_STREQ(CTime::convertIntToChar(-3), "0");
 }
@@ -79,6 +128,9 @@
         const char* text;
     };
     const Case cases[] = {
+        {2008y / February / 29, 12, 0, 0, "Fri February 29, 2008 12:00:00"},
+        {2008y / May / 1, 9, 10, 11, "Thu May 1, 2008 09:10:11"},
+        {2008y / September / 1, 18, 30, 5, "Mon September 1, 2008 18:30:05"},
         {2009y / March / 3, 14, 5, 9, "Tue March 3, 2009 14:05:09"},
         {2009y / November / 1, 7, 3, 0, "Sun November 1, 2009 07:03:00"},
         {2010y / January / 30, 0, 0, 0, "Sat January 30, 2010 00:00:00"},
@@ -86,6 +138,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTimeAt(Seconds1904(c.date, c.h, c.m, c.s)), c.text);
+        EXPECT_EQ(ExpectedDateTime(c.date, c.h, c.m, c.s), c.text);
+    }
+}
+
+TEST(CTime, DateTimeTextEveryDayOfFourYears)
+{
+    using namespace std::chrono;
+    // Four years in a row hold one 29 February, every month and every weekday. The first and the
+    // last second of each day show that the date changes exactly at midnight.
+    const sys_days end = sys_days(2012y / January / 1);
+    for (sys_days at = sys_days(2008y / January / 1); at < end; at += days(1)) {
+        const year_month_day date(at);
+        ASSERT_EQ(DateTimeAt(Seconds1904(date, 0, 0, 0)), ExpectedDateTime(date, 0, 0, 0));
+        ASSERT_EQ(DateTimeAt(Seconds1904(date, 23, 59, 59)), ExpectedDateTime(date, 23, 59, 59));
+    }
+}
+
+TEST(CTime, DateTimeTextEveryHourMinuteAndSecondValue)
+{
+    const std::chrono::year_month_day date = std::chrono::year{2009} / 3 / 3;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            // The second runs against the minute, so the two are never equal.
+            const int s = 59 - m;
+            ASSERT_EQ(DateTimeAt(Seconds1904(date, h, m, s)), ExpectedDateTime(date, h, m, s));
+        }
     }
 }
 
